Running sign-in always starts a new link, even when the keyring already holds a working sign-in, so a setup script cannot call it safely twice. Add an `--if-needed` option that succeeds without a new link when the gallery's sign-in still stands, and otherwise signs in as usual.

The `run` function builds the `AccountModel` and goes on towards the link without asking whether somebody is signed in already. The only option in the table is `siteOption`, so a caller has no way to say that an existing sign-in is good enough. A script that wants to be sure of a sign-in therefore makes a person open a browser and compare a code each time. The model already knows the answer: `signedIn()` is valid once `loaded()` has finished.

I want this to be an option and not the new default, because a plain `sign-in` is also how someone replaces one account with another. The answer of the keyring alone is not quite enough, since the gallery may have stopped accepting the token. `refresh()` covers that: a refused token signs the model out, and any other failure changes nothing. So I wait for `loaded()`, refresh if somebody is signed in, and then look at `signedIn()` again. `loaded()` returns a const reference to a task, while `Online::wait` takes a task by value, so a small coroutine that awaits the reference bridges the two.

The check belongs before `Interrupts` is constructed. Neither wait takes a cancellation token from here, so under `Interrupts` a Ctrl-C would be held for up to two seconds. Before it, Ctrl-C should probably end the process directly, and no link has been started that would need cancelling. Without a network, a stored sign-in still counts, which seems right for a script that only wants to avoid a needless prompt.

With a valid token for ann@example.com, `sign-in --if-needed` is an unknown option today, and plain `sign-in` starts a link. Afterwards the option gives `ExitStatus::done` and, on a terminal, writes "You are already signed in as ann@example.com."; with redirected output it writes nothing. With an empty keyring or a refused token it goes on to the usual link. A test should pin down those three cases, and that `sign-in` without the option still starts a link while signed in.

@@ -20,7 +20,8 @@
 using glasshob::AccountModel;
 using Phase = AccountModel::LinkState::Phase;
 
-constexpr Option options[] = {siteOption};
+constexpr Option ifNeededOption = {"--if-needed", "", "", "do nothing when you are signed in already"};
+constexpr Option options[] = {siteOption, ifNeededOption};
 constexpr auto stopped = "The sign-in was given up.";
 
 ExitStatus run(const Arguments& arguments, Console& console) {
@@ -29,6 +30,20 @@
     if (!site) return ExitStatus::wrongUsage;
     glasshob::KeychainTokenStore tokens;
     AccountModel account(*site, online.session(), tokens);
+    // This comes before Interrupts: there is no link to cancel yet, and Ctrl-C need not wait for the keyring or the
+    // gallery.
+    if (arguments.has(ifNeededOption.name)) {
+        online.wait([](const AccountModel& model) -> QCoro::Task<> { co_await model.loaded(); }(account));
+        // A token that the gallery refuses signs out here, and a new link follows. Without an answer from the gallery
+        // the sign-in that is kept counts.
+        if (account.signedIn()) online.wait(account.refresh());
+        if (account.signedIn()) {
+            if (console.outputIsTerminal())
+                console.write("You are already signed in as " +
+                              forTerminal(account.email().value_or(QString()).toStdString()) + ".\n");
+            return ExitStatus::done;
+        }
+    }
     const Interrupts interrupts(stopped);
     QEventLoop loop;
     bool isTold = false;
@@ -72,7 +87,7 @@
     static constexpr Command command = {
         .name = "sign-in",
         .summary = "Sign in to the gallery",
-        .usage = "[--site URL]",
+        .usage = "[--site URL] [--if-needed]",
         .notes =
             "Prints an address and a code, one a line, and waits. Open the address in a browser where you are signed\n"
             "in to the gallery, see that it shows the same code, and allow it. Ctrl-C gives it up. The sign-in is "
